The month grid's keyboard movement is slow over longer distances. A user can move by a day, a week or a month, but reaching the same day a year away takes twelve presses, and there is no key for the first or last day of the shown month or for today. Please let Home and End ask for the first and last day of the shown month, Ctrl+Home for today, and Ctrl+Page Up and Ctrl+Page Down for a year back or on instead of the month they ask for now. These requests should reach the dialog the way the existing moving keys do.

The grid turns a moving key into a `stepped` signal that carries the day asked for. `keyPressEvent` passes `event->key()` to `stepFor` and emits whatever date comes back. The page keys there use `addMonths(-1)` and `addMonths(1)`, and the class comment on `stepped` names the arrows as the only other moving keys, so a month is the longest stride.

Two things are missing. Home and End yield no date from `stepFor`, so they emit no `stepped` at all. Ctrl makes no difference either, because only the key code is handed over and the modifiers of the event are not looked at. Ctrl+Page Up is therefore the same as Page Up today, which is a wasted combination in a calendar where a year is an obvious next stride.

Take 22 December 2026 as the selected day. Under the present lines, Ctrl+Page Up emits `stepped` with 22 November 2026, and Home emits no `stepped`. Under the new lines, Ctrl+Page Up emits 22 December 2025, Home emits 1 December 2026 and End emits 31 December 2026. Plain Page Up still gives 22 November 2026, because `jumpFor` returns an empty optional for it and `stepFor` is then asked as before.

The most direct route would be to give `stepFor` the modifiers as well. It is a member declared in the class with a single `int` parameter, so that would mean changing the declaration for something that is purely internal to the key handling. A function in the unnamed namespace does the job without touching the class: `jumpFor` gets the key, whether Ctrl is held, the selected day and the clock, and it returns the same kind of optional date. `keyPressEvent` remains the one place that emits.

The order of the two calls matters. `stepFor` knows a page key only by its code, so if it were asked first it would answer Ctrl+Page Up with a month and the year would never be reached. For that reason `jumpFor` goes first, and `stepFor` is consulted only when `jumpFor` has no date. I note this beside the page keys in `stepFor` too, since someone reading only that switch would otherwise assume that it sees each press of Page Up.

For the year I use `addYears` with -1 and 1. It shortens the day where the target year lacks it, in the same spirit as `addMonths` in the existing cases. From 29 February 2024, Ctrl+Page Down asks for 28 March 2024's neighbour, 29 March 2024, under the present lines and for 28 February 2025 under the new ones. Going back with Ctrl+Page Up then lands on 28 February 2024, not on the 29th. That loss is inherent in shortening, and the month keys have it already, so I do not try to remember the original day.

Ctrl+Home needs the present date, and the grid already holds a `Clock` for marking today in bold. Using `clock.today()` rather than `QDate::currentDate()` keeps the grid on the program's one source of the present moment and lets a test fix the date. It is read at the key press, so a calendar left open past midnight goes to the new day. The constructor's comment says why the clock must outlive the grid, and I extend it with this second use.

I test the Ctrl flag alone instead of comparing the whole modifier set. Keys on the number pad carry `Qt::KeypadModifier`, and an exact comparison would make its Home or Page Up behave differently from the main block. The consequence is that Shift+Home counts as Home, which seems harmless. Ctrl+End has no natural counterpart to today, so it does the same as End, and the comment at that case says so.

Pressing Home on the first of the month emits `stepped` with the day already selected, and likewise End on the last day or Ctrl+Home on today. The arrows never do that. I leave it in, since the grid only reports what is asked for and the dialog decides what follows. Selecting the same day again is probably harmless there, and a screen reader may even read the cell out again, but the dialog's slot for `stepped` still has to be checked for an assumption that the day always differs.

A test should pin the emitted dates with a `QSignalSpy` on `stepped` and a fixed clock. Useful cases are Home and End in a 28-day and a 31-day month, Ctrl+Home from another year, and both year keys from 29 February. One case should send Page Up without Ctrl and expect a month, because the order of the two calls is the easiest thing to break later. Sending one key with the keypad modifier as well as Ctrl would guard the flag test. It is also worth asserting that `selectedDay` is unchanged on a grid with no slot connected, since asking for a day must not select it.

@@ -4,6 +4,9 @@
  * valid date first. Input does not change that day here: the grid emits the day asked for, and the
  * selection moves when setSelectedDay is called. Cells are measured in twips and divided down to
  * pixels for drawing and for cellRect.
+ *
+ * The arrows ask for a day or a week on, Page Up and Page Down for a month and with Ctrl for a year.
+ * Home and End ask for the first and the last day of the shown month, Ctrl+Home asks for today.
  */
 #include "picker/monthgrid.h"
 
@@ -22,11 +25,41 @@
 {
     return int(std::nearbyint(value));
 }
+
+/**
+ * The day that Home, End or a page key with Ctrl asks for, seen from the selected day; nothing for
+ * any other key and for the page keys without Ctrl, which are left to stepFor. Modifiers besides
+ * Ctrl do not count, since the keys of the number pad carry one of their own.
+ */
+std::optional<QDate> jumpFor(int key, bool ctrl, QDate selected, const Clock& clock)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        // Asked at the press, so that a calendar left open past midnight goes to the new day.
+        if (ctrl)
+            return clock.today();
+        return QDate(selected.year(), selected.month(), 1);
+    case Qt::Key_End:
+        // Ctrl makes no difference here.
+        return QDate(selected.year(), selected.month(), selected.daysInMonth());
+    case Qt::Key_PageUp:
+        // addYears shortens the day where needed: 29 February goes to the 28th of a common year.
+        if (ctrl)
+            return selected.addYears(-1);
+        return std::nullopt;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return selected.addYears(1);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// The clock is kept by reference and has to outlive the grid. The static below installs the
-// accessibility factory once per process, however many grids are built. Cell measures are set here
-// and do not follow a resize.
+// The clock is kept by reference and has to outlive the grid: painting asks it which day is bold,
+// and Ctrl+Home asks it for today. The static below installs the accessibility factory once per
+// process, however many grids are built. Cell measures are set here and do not follow a resize.
 MonthGrid::MonthGrid(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
 {
     // Screen readers see the painted days as a table of their own.
@@ -158,6 +191,7 @@
         return m_selectedDay.addDays(7);
     case Qt::Key_PageUp:
         // addMonths shortens the day where needed: 31 March goes back to the last day of February.
+        // With Ctrl the page keys ask for a year; jumpFor answers those before this is called.
         return m_selectedDay.addMonths(-1);
     case Qt::Key_PageDown:
         return m_selectedDay.addMonths(1);
@@ -169,7 +203,12 @@
 void MonthGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (const std::optional<QDate> day = stepFor(key))
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The jumps come first: stepFor sees the key alone and would take Ctrl+Page Up for a month.
+    std::optional<QDate> day = jumpFor(key, ctrl, m_selectedDay, m_clock);
+    if (!day)
+        day = stepFor(key);
+    if (day)
         emit stepped(*day);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         emit returnPressed();
